A search or wotd answer from the command line identifies each hit only by its position, its score and, for search, its id. Anyone who wants to see the words has to follow up with one entry call per hit, and without the stdin mode each of those calls loads the dictionary files again.

Please add an --entries option, given before the command in either order with --data, that puts the dictionary record into each search and wotd hit under the key "entry". Using it with another command should be a usage error. Answers without the option must stay as they are.

The search branch of answer writes an array with one object per hit, holding idx, i and score. The wotd branch writes a single object with idx and score, or null when there is no hit. None of these members says what the word is. The numbers only make sense to a program that holds the same word file, or to a user who goes on to ask for each record separately.

That second step is the awkward part at a terminal. A search can return up to RESULT_LIMIT hits, which is 150, and sometimes more when chained deinflection contributes. Each follow-up with an argument is a new process that builds the dictionary from both files again. Yet the record is already in memory when the hit is written, because the store keeps the raw JSON text of each record precisely so that it can be handed on without re-serialising.

I therefore want the record inside the hit, and I want it to be optional. Adding it unconditionally would make answers much larger and would change the output for scripts that read them today. An --entries option leaves the default output as it is. A separate command would also work, but it would repeat the search call and would need a twin for wotd, whereas an option describes one extra member that both commands can share.

The two branches already repeat the code for idx and score, and the new member would be a third repeated piece. I move the object into one private method, writeHit, and both branches call it. The branches differ in one respect: search writes i and wotd does not. A withId parameter keeps that difference, because giving wotd an i as well would alter its default answer, which nobody needs for this feature.

The order of members stays idx, then i where it applies, then score, and the new entry member comes last. Suppose a search has a single hit with idx 12, id 1358280 and score 120.5. The present code gives [{"idx":12,"i":1358280,"score":120.5}], and the new code gives exactly the same text without the option. With --entries, the object continues after 120.5 with ,"entry": and the record's own JSON object, and then closes.

For the record itself I use entryJson and pass its text to RawValue with kObjectType. Going through the DictionaryEntry fields would mean a second serialiser that has to keep up with the file format, and it could differ from the file in small ways, for example in a null gloss that the store keeps as empty text. RawValue copies the text unchanged, so any white space inside a record is copied too. That is probably already true of the entry command's output.

entryJson returns empty text for an index out of range. A hit from search or wordOfTheDay should always have a valid index, so I do not expect this case in practice. Still, passing empty text to RawValue would leave a key without a value and make the whole line invalid JSON. Writing null there costs four lines and keeps the answer parseable whatever happens.

The option parsing in main needs more than one extra comparison. At present --data is looked for only at position 1, so an option placed in front of it would itself be taken as the command and produce the usage text. A user should not have to remember an order, so I replace the single check with a loop that accepts the two options in either order and stops at the first argument it does not take. That argument has to be the command.

The loop also keeps the existing failures without separate branches for them. For --data with nothing after it, the condition at + 1 < argc is false, the loop stops at --data itself, and Cli::knows rejects it, so the result is still USAGE on stderr and status 2. A second --data is also left for Cli::knows to reject, which matches today's behaviour, and a repeated --entries is treated the same way. An argument after the command is never examined by the loop, so searching for the text --entries remains possible.

The option has no meaning for romaji, fold or the other text commands. Ignoring it silently would leave the user wondering why no records appear, so main rejects that combination with the usage text and status 2. The check uses a small static function, givesHits, which names search and wotd and sits beside the other static questions about commands. The segment command is also outside it: its JSON comes from segmentJson, which the desktop host's bridge shares, and its tokens are not search hits.

Cli receives the flag through its constructor and keeps it in a member next to the data directory, since it holds for the whole run rather than for one input. This means the stdin mode gets the records as well, with no change to the reading loop, because each line goes through the same cli object. USAGE gains the option in its first line and a short explanation below the command list, and the comment that says --data is recognised only as the first argument has to change, because it would no longer be true.

A test should compare search and wotd output without the option against today's text, including the absence of i in wotd. With the option, it should parse the line and check that entry equals what the entry command gives for the same idx. It should run --entries --data DIR search and --data DIR --entries search and expect equal answers. It should also expect status 2 for --entries romaji, for a trailing --data and for a repeated option, and a plain null for wotd with a malformed date even when --entries is given.

@@ -26,8 +26,9 @@
 
 // Printed to stderr with exit status 2 for every usage error in main.
 const char* USAGE =
-    "usage: veltori-cli [--data DIR] COMMAND [ARG]\n"
+    "usage: veltori-cli [--data DIR] [--entries] COMMAND [ARG]\n"
     "commands: hiragana halfwidth romaji fold deinflect conjugate search segment wotd entry\n"
+    "--entries adds the dictionary record to each hit of search and wotd, and fits no other command.\n"
     "Without ARG, reads one input per line from stdin and writes one JSON value per line.\n";
 
 // Passes the view's length explicitly, so the text need not be NUL-terminated.
@@ -68,7 +69,10 @@
 
 class Cli {
  public:
-  explicit Cli(std::string dataDir) : dataDir_(std::move(dataDir)) {}
+  Cli(std::string dataDir, bool withEntries) : dataDir_(std::move(dataDir)), withEntries_(withEntries) {}
+
+  // The commands whose answers are search hits, which --entries can extend with their records.
+  static bool givesHits(std::string_view command) { return command == "search" || command == "wotd"; }
 
   // These are the commands that dereference dictionary_ in answer; main calls loadData before
   // answering any of them.
@@ -132,17 +136,7 @@
     } else if (command == "search") {
       const auto& store = dictionary_->store;
       w.StartArray();
-      // Each hit gives its store position idx, the entry's own id i and its score.
-      for (const auto& hit : search(store, dictionary_->index, input)) {
-        w.StartObject();
-        w.Key("idx");
-        w.Int(hit.idx);
-        w.Key("i");
-        w.Int64(store.entries[static_cast<std::size_t>(hit.idx)].i);
-        w.Key("score");
-        writeDouble(w, hit.score);
-        w.EndObject();
-      }
+      for (const auto& hit : search(store, dictionary_->index, input)) writeHit(w, hit, true);
       w.EndArray();
     } else if (command == "segment") {
       return segmentJson(dictionary_->store, segment(dictionary_->store, dictionary_->index, input));
@@ -153,12 +147,7 @@
       if (!hit) {
         w.Null();
       } else {
-        w.StartObject();
-        w.Key("idx");
-        w.Int(hit->idx);
-        w.Key("score");
-        writeDouble(w, hit->score);
-        w.EndObject();
+        writeHit(w, *hit, false);
       }
     } else if (command == "entry") {
       // The range check keeps the value within EntryIndex, a 32-bit integer, before the cast;
@@ -181,7 +170,34 @@
     return false;
   }
 
+  // One hit as an object: its store position idx, the entry's own id i if `withId`, its score and,
+  // with --entries, the entry's record.
+  void writeHit(Writer& w, const SearchHit& hit, bool withId) const {
+    const auto& store = dictionary_->store;
+    w.StartObject();
+    w.Key("idx");
+    w.Int(hit.idx);
+    if (withId) {
+      w.Key("i");
+      w.Int64(store.entries[static_cast<std::size_t>(hit.idx)].i);
+    }
+    w.Key("score");
+    writeDouble(w, hit.score);
+    if (withEntries_) {
+      w.Key("entry");
+      // The record is JSON text already, so it is copied as it stands.
+      const auto json = entryJson(store, hit.idx);
+      if (json.empty()) {
+        w.Null();
+      } else {
+        w.RawValue(json.data(), json.size(), rapidjson::kObjectType);
+      }
+    }
+    w.EndObject();
+  }
+
   std::string dataDir_;
+  bool withEntries_;
   // Empty until loadData succeeds; only the data commands read it.
   std::shared_ptr<const LoadedDictionary> dictionary_;
 };
@@ -190,22 +206,27 @@
 
 int main(int argc, char** argv) {
   std::string dataDir = "./data";
-  // --data is recognised only as the first argument and must be followed by a directory.
+  bool dataGiven = false, withEntries = false;
+  // Options stand before the command, in either order and each at most once; --data must be
+  // followed by a directory. Anything else ends the loop and has to be the command.
   int at = 1;
-  if (at < argc && std::string_view(argv[at]) == "--data") {
-    if (at + 1 >= argc) {
-      std::fputs(USAGE, stderr);
-      return 2;
-    }
-    dataDir = argv[at + 1];
-    at += 2;
-  }
-  if (at >= argc || !Cli::knows(argv[at])) {
+  for (; at < argc; ++at) {
+    const std::string_view option = argv[at];
+    if (option == "--entries" && !withEntries) {
+      withEntries = true;
+    } else if (option == "--data" && !dataGiven && at + 1 < argc) {
+      dataDir = argv[++at];
+      dataGiven = true;
+    } else {
+      break;
+    }
+  }
+  if (at >= argc || !Cli::knows(argv[at]) || (withEntries && !Cli::givesHits(argv[at]))) {
     std::fputs(USAGE, stderr);
     return 2;
   }
   const std::string command = argv[at++];
-  Cli cli(dataDir);
+  Cli cli(dataDir, withEntries);
   // A load failure exits with 1, distinct from the usage errors' 2.
   if (Cli::needsData(command) && !cli.loadData()) return 1;
 
